The host-call checks must fail when the plug-in calls back on its host from inside one of the host's own calls. Two of those calls go unwatched: saving the component's state and processing audio blocks. A callback made from within either could deadlock a host that holds a lock, yet the session would pass. Such a callback should be reported as a failure naming the call, while unrelated notices from the plug-in's own thread stay acceptable there.

`processBlocks` starts a thread that runs `host.processSilence (8, 512)` directly, and `runSession` saves the state with a plain `host.componentState()`. The knob turn just after the save goes through `s.call` with a name, but these two calls do not. The handler is therefore probably never told that they are under way, and a callback from inside either looks like one that came between calls. Both matter to a real host: `process` runs on the audio thread, and the state is saved whenever a project or preset is.

The obvious repair is to send both through `call` as well. That bracket most likely marks a call as running for every thread, so a notice arriving on the plug-in's own message thread would count against whatever the host happens to be doing. The latency notice awaited in `activate` is asynchronous, and a second one could land during the blocks through no fault of the plug-in. A callback made from inside a call, however, comes on the thread that made the call. I therefore compare threads for these two calls. `callOnThisThread` takes the size of the handler's snapshot, makes the call, and then looks at the callbacks added since. Any that carries the current thread's id fails the check with its name, its value and the call's name.

Suppose the handler already holds one callback and `process` calls `restartComponent` with the value 8 on the audio thread. Today `processBlocks` joins the thread and checks nothing. With the new lines `before` is 1, the later snapshot holds two entries, and the entry at index 1 has the audio thread's id, so the failure reads "restartComponent (8) came from inside the host's process". If the same notice comes on the plug-in's message thread while the blocks run, the ids differ and the check passes.

The comparison has to happen on the audio thread before it ends, because a thread id can be reused after a join. Looking only at entries from `before` on also keeps callbacks from an earlier thread with the same id out of it. When the plug-in's messages run on the host's thread, the check around the state save still holds, since that thread is busy inside the call and whatever it records then comes from within it. The helper leaves the handler's count of returned calls alone, so the numbers that `noticeFollows` receives keep their meaning.

`processSilence` returns nothing while `componentState` returns the chunk. I keep the helper void and let the lambda assign `saved`, which becomes a `juce::MemoryBlock` declared beforehand; the check that it is not empty stays as it is. Both session tests should pass as long as the plug-in defers its notices, and they pin down that neither `getState` nor `process` calls the handler on the calling thread.

@@ -145,10 +145,30 @@
         EXPECT_EQ (host.processor->getLatencySamples(), latency) << rate;
     }
 
-    // A few blocks from a thread of the host's own, as its audio engine runs them.
+    // A call of the host's during which the plug-in's own thread may well tell a notice
+    // of an earlier call: only a callback on the calling thread comes from inside it.
+    // Checked before the thread can end, as its id may be another's afterwards.
+    template <typename Call>
+    void callOnThisThread (const char* name, Call&& makeCall)
+    {
+        const auto before = handler.snapshot().size();
+        makeCall();
+        const auto callbacks = handler.snapshot();
+        for (auto i = before; i < callbacks.size(); ++i)
+        {
+            const auto& c = callbacks[i];
+            EXPECT_FALSE (c.thread == std::this_thread::get_id())
+                << c.what << " (" << c.value << ") came from inside the host's " << name;
+        }
+    }
+
+    // A few blocks from a thread of the host's own, as its audio engine runs them:
+    // no callback may come on that thread.
     void processBlocks()
     {
-        std::thread audio ([this] { host.processSilence (8, 512); });
+        std::thread audio ([this] {
+            callOnThisThread ("process", [this] { host.processSilence (8, 512); });
+        });
         audio.join();
     }
 };
@@ -165,7 +185,8 @@
 
     // A preset loaded as Ardour loads it: the state saved, a knob turned, the saved
     // state set on the component and then on the controller.
-    const auto saved = host.componentState();
+    juce::MemoryBlock saved;
+    s.callOnThisThread ("getState", [&] { saved = host.componentState(); });
     ASSERT_GT (saved.getSize(), 0u);
     const auto savedGain = host.controller->getParamNormalized (ampGain);
     s.call ("setParamNormalized (ampGain)", [&] { return host.controller->setParamNormalized (ampGain, 0.5 * savedGain + 0.4); });
